`TSession::run()` decides twice, in two separate `if` chains over the command's name, what a command does: once for the files and questions before the link opens, and once for the work with the ECU. A command missing from the second chain still connects to the ECU, does nothing and leaves the status at failure without a word. Each command should be described in one place, preparation and work together. A command that `TSession` does not know should be refused with a message and the usage status before the link opens. Existing commands must behave as they do today.

`TSession::run()` does three jobs in one body. It prepares the command, which means reading a firmware, backup or settings file and asking the reflash question. It calls `goOnline()`. Then it picks the method that does the work. The first and the third job each walk their own chain of comparisons on `options.command`, and nothing ties the two chains together. To learn what `restore` does, I have to find its name in both chains and work out which local variable carries the result from one to the other.

That split has a concrete weak point. `status` starts as `exitFailed`, and the second chain has no final `else`. If a command name reaches `run()` without a branch there, the ECU is still connected, no method runs, and `status` keeps its starting value. No message is produced on that path inside the chain. The operator would see the program talk to the ECU and then fail without a reason, which is the hardest kind of failure to understand.

Take a command called `verify` that the argument parser has learnt but this class has not. Under the present lines neither chain matches, `goOnline()` runs, and `status` stays at `exitFailed`, which is 1 and which `run()` probably returns as it is. With the new code the lookup fails first: an `ECliFailure` with `exitUsage`, which is 2, and the text `The command "verify" cannot be run` is thrown before `goOnline()`. I expect the parser to reject unknown words today, so this protects the next command somebody adds and changes nothing for current users.

The smallest repair would be a closing `else` in the second chain that throws. I decide against it because the link would already be open by then, and opening a link to an ECU is exactly what this function tries to postpone until everything else is in order. An `else` in the first chain is no better: `info`, `settings` and `set` have no preparation and so do not appear there, and they would all need empty branches. The two chains are the cause, so I replace both.

I use a static table, `commands`, whose rows hold the name, a pointer to the preparing member function and a pointer to the performing one. The preparing pointer is null for `info`, `settings` and `set`, which makes it plain that they need nothing beforehand. A new command is then one row, and a row without a performing function looks wrong at once. `chosenCommand()` searches the table and throws when no row matches. A linear search over seven rows is perfectly adequate for a program that looks up one command per run.

Another way would be a small class per command with virtual `prepare` and `perform` methods. That fits badly here, because the commands all work on the session's `ecu`, `console`, `progress` and `options`, and each class would need a reference back to the session to reach them. Pointers to member functions keep the existing methods where they are and give them the same access as before. They also need no allocation and no further header.

All performing functions must share one signature for the table to work, and today four of them do not. `flash` takes a `TIHexFile`, `import` takes the lines of a settings file, and `restore` and `diff` take backup entries. Those arguments are the locals that `run()` fills during preparation. I turn the three locals into members of `TSession`: `firmware`, `importLines` and `backupEntries`. The session lives for one run of one command, so a member set by the preparation and used by the work has no chance to go stale.

The name `backupEntries` is deliberate. `recordFailure` already has a local called `backup`, which is the path of the settings backup made before a flash. A member with that same name would be shadowed there, and a reader could easily confuse a file path with a list of parsed entries. The longer name avoids that and also says what the vector holds. The new members go after `serialDevice`, at the end of the class, so the order in which the existing members are constructed does not move.

The preparation splits into three functions. `prepareFlash` loads the firmware and asks the question, `prepareImport` reads the settings lines, and `prepareBackup` parses the backup for both `restore` and `diff`, which share a branch today. The bodies keep their order, their texts and their statuses. In `prepareFlash` I return early when `options.yes` is set, which removes one level of nesting from the question. The firmware is still loaded before that return, so a bad file is refused with `--yes` as well.

The order of events matters more than the layout. `run()` first looks up the command, then prepares, then goes online. A failed preparation therefore still leaves the ECU alone, as the comment in `run()` promises. The call to the performing function stays inside the existing `try`, so a command's exceptions reach the same handlers as before. The preparation stays outside it, because those handlers close a link that is not open yet at that point.

The reflash question shows that current behaviour carries over. If the operator types `Yes` and a newline, the newline is stripped, the reply becomes `yes`, and the flash goes ahead. If the operator only presses Enter, the reply is empty and the command ends with `exitFailed` and "Firmware update aborted; nothing was sent." Both results are the same in the present code and in `prepareFlash`. Without a terminal on standard input and without `--yes`, the answer remains `exitUsage` with the same explanation.

The second example is `diff` with one file whose text is not in the backup format. Today `parseBackup` throws `EBackupFormat`, which becomes an `ECliFailure` with `exitBadFile`, or 3. In the new code the `diff` row points to `prepareBackup`, where the same conversion happens with the same message, and `goOnline()` is not reached. A file that parses but is turned down by `backupRefusal` takes the same route with the refusal as its text. Neither `restore` nor `diff` can skip this step, because their rows name it.

Two details of the language need care. The table is declared in the class with an unknown bound, so its definition has to precede the loop in `chosenCommand()`, where the size must be known. I therefore define it directly above that function. The nested struct and the member functions are private, but the initialiser of a static member is checked as part of the class, so naming them there is allowed. The calls need parentheses around the `->*` expression, since the call operator binds more tightly.

Tests should keep pinning the visible contract: each command's output and exit status, a bad file refused with status 3 before any byte reaches the link, and the abort and no-terminal cases of `flash`. The refusal of an unknown command is harder to reach from outside, because `runCli` takes raw arguments and the parser probably stops such a word first. I would check that path by reading it. What a test can usefully add is that every command which talks to the ECU does its work through `runCli`, which would expose a missing or mistaken row.

@@ -126,6 +126,21 @@
     int run();
 
 private:
+    // A command that talks to the ECU: its preparation before the link opens (files read, the
+    // operator asked; null when there is none), then its work on line, which gives the exit status.
+    struct TCommand {
+        const char* name;
+        void (TSession::*prepare)();
+        int (TSession::*perform)();
+    };
+    static const TCommand commands[];
+    // The table's entry for the command line's command; throws ECliFailure when it has none.
+    const TCommand& chosenCommand() const;
+
+    void prepareFlash();
+    void prepareImport();
+    void prepareBackup();
+
     void chooseLink();
     std::string linkName();
     void goOnline();
@@ -142,12 +157,12 @@
     int settings();
     int set();
     // The flash and its outcome, with Ctrl-C and hang-ups held meanwhile.
-    int flash(const TIHexFile& firmware);
+    int flash();
     // Writes a failed flash's outcome next to its backup; what to add to the error message.
     std::string recordFailure(const std::string& message);
-    int import(const std::vector<std::string>& lines);
-    int restore(const std::vector<TBackupEntry>& backup);
-    int diff(const std::vector<TBackupEntry>& file);
+    int import();
+    int restore();
+    int diff();
 
     const TCliOptions& options;
     const TCliStreams& streams;
@@ -164,6 +179,10 @@
     TOperator op{progress, log, services, prefs, clock};
     TECU ecu;
     std::string serialDevice;  // the device path given with --serial, for the messages
+    // What the preparation read for the command's work.
+    std::unique_ptr<TIHexFile> firmware;      // flash
+    std::vector<std::string> importLines;     // import
+    std::vector<TBackupEntry> backupEntries;  // restore, diff
 };
 
 void TSession::chooseLink() {
@@ -231,54 +250,69 @@
                                           "download brought nothing");
 }
 
+// Every command that talks to the ECU, once: a new one is a new row here.
+const TSession::TCommand TSession::commands[] = {
+    {"info", nullptr, &TSession::info},
+    {"settings", nullptr, &TSession::settings},
+    {"set", nullptr, &TSession::set},
+    {"flash", &TSession::prepareFlash, &TSession::flash},
+    {"import", &TSession::prepareImport, &TSession::import},
+    {"restore", &TSession::prepareBackup, &TSession::restore},
+    {"diff", &TSession::prepareBackup, &TSession::diff},
+};
+
+const TSession::TCommand& TSession::chosenCommand() const {
+    for (const TCommand& command : commands)
+        if (options.command == command.name) return command;
+    throw ECliFailure(exitUsage, "The command \"" + options.command + "\" cannot be run");
+}
+
+// Loads the firmware and, without --yes, asks the reflash question.
+void TSession::prepareFlash() {
+    firmware = loadFirmware(options.args[0], console);
+    if (options.yes) return;
+    if (!streams.inIsTerminal)
+        throw ECliFailure(exitUsage, "flash: standard input is not a terminal, so the reflash question "
+                                     "cannot be asked; give --yes to flash " + options.args[0] +
+                                     " without asking");
+    console.line(reflashQuestionText);
+    console.line("Type yes to flash " + options.args[0] + " through " + linkName() +
+                 ", anything else aborts [Yes/Abort]:");
+    char answer[64] = {};
+    std::string reply = std::fgets(answer, sizeof answer, streams.in) ? answer : "";
+    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r' || reply.back() == ' ')) reply.pop_back();
+    for (char& c : reply) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (reply != "y" && reply != "yes") throw ECliFailure(exitFailed, "Firmware update aborted; nothing was sent.");
+}
+
+// Read once: what is checked here is what is sent.
+void TSession::prepareImport() {
+    try {
+        importLines = readSettingsFile(options.args[0]);
+    } catch (const EInOutError& e) {
+        throw ECliFailure(exitBadFile, e.what());
+    }
+}
+
+void TSession::prepareBackup() {
+    try {
+        backupEntries = parseBackup(readInputFile(options.args[0], "backup file"), options.args[0]);
+    } catch (const EBackupFormat& e) {
+        throw ECliFailure(exitBadFile, e.what());
+    }
+    if (const std::string why = backupRefusal(backupEntries, options.args[0]); !why.empty())
+        throw ECliFailure(exitBadFile, why);
+}
+
 int TSession::run() {
+    const TCommand& command = chosenCommand();
     // Files are read and the question asked before the ECU is disturbed.
-    std::unique_ptr<TIHexFile> firmware;
-    std::vector<TBackupEntry> backup;
-    std::vector<std::string> importLines;
-    if (options.command == "flash") {
-        firmware = loadFirmware(options.args[0], console);
-        if (!options.yes) {
-            if (!streams.inIsTerminal)
-                throw ECliFailure(exitUsage, "flash: standard input is not a terminal, so the reflash question "
-                                             "cannot be asked; give --yes to flash " + options.args[0] +
-                                             " without asking");
-            console.line(reflashQuestionText);
-            console.line("Type yes to flash " + options.args[0] + " through " + linkName() +
-                         ", anything else aborts [Yes/Abort]:");
-            char answer[64] = {};
-            std::string reply = std::fgets(answer, sizeof answer, streams.in) ? answer : "";
-            while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r' || reply.back() == ' ')) reply.pop_back();
-            for (char& c : reply) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (reply != "y" && reply != "yes") throw ECliFailure(exitFailed, "Firmware update aborted; nothing was sent.");
-        }
-    } else if (options.command == "import") {
-        // Read once: what is checked here is what is sent.
-        try {
-            importLines = readSettingsFile(options.args[0]);
-        } catch (const EInOutError& e) {
-            throw ECliFailure(exitBadFile, e.what());
-        }
-    } else if (options.command == "restore" || options.command == "diff") {
-        try {
-            backup = parseBackup(readInputFile(options.args[0], "backup file"), options.args[0]);
-        } catch (const EBackupFormat& e) {
-            throw ECliFailure(exitBadFile, e.what());
-        }
-        if (const std::string why = backupRefusal(backup, options.args[0]); !why.empty())
-            throw ECliFailure(exitBadFile, why);
-    }
+    if (command.prepare) (this->*command.prepare)();
 
     goOnline();
     int status = exitFailed;
     try {
-        if (options.command == "info") status = info();
-        else if (options.command == "settings") status = settings();
-        else if (options.command == "set") status = set();
-        else if (options.command == "flash") status = flash(*firmware);
-        else if (options.command == "import") status = import(importLines);
-        else if (options.command == "restore") status = restore(backup);
-        else if (options.command == "diff") status = diff(backup);
+        status = (this->*command.perform)();
     } catch (const ECliFailure&) {
         progress.hide();
         goOffline();
@@ -363,11 +397,11 @@
     return exitDone;
 }
 
-int TSession::flash(const TIHexFile& firmware) {
+int TSession::flash() {
     TFlashInterruptGuard guard;
     progress.setCaption("Updating Firmware...");
     try {
-        if (!ecu.flashFirmware(firmware)) throw EFlashError("The firmware update failed.");
+        if (!ecu.flashFirmware(*firmware)) throw EFlashError("The firmware update failed.");
     } catch (const std::exception& e) {
         progress.hide();
         const std::string message = std::string(e.what()) + " (" + linkName() + ")";
@@ -398,9 +432,9 @@
     return ". This outcome is written to " + file;
 }
 
-int TSession::import(const std::vector<std::string>& lines) {
+int TSession::import() {
     needFirmwareRunning();
-    const TImportOutcome outcome = ecu.importSettings(lines);
+    const TImportOutcome outcome = ecu.importSettings(importLines);
     if (!outcome) {
         console.line(outcome.failure);
         if (outcome.progressUp) progress.hide();
@@ -410,11 +444,11 @@
     return exitDone;
 }
 
-int TSession::restore(const std::vector<TBackupEntry>& backup) {
+int TSession::restore() {
     needSettings();
     if (options.dryRun) {
         // What a restore would write, the backup's value first.
-        std::vector<TSettingDifference> writes = restoreWrites(ecu, backup);
+        std::vector<TSettingDifference> writes = restoreWrites(ecu, backupEntries);
         for (auto& d : writes) {
             std::swap(d.left, d.right);
             std::swap(d.leftSlot, d.rightSlot);
@@ -422,15 +456,16 @@
         if (!options.quiet) print(differencesText(writes));
         return writes.empty() ? exitDone : exitDifferent;
     }
-    const TRestoreReport report = restoreBackup(ecu, backup, options.args[0]);
+    const TRestoreReport report = restoreBackup(ecu, backupEntries, options.args[0]);
     if (!report.succeeded) throw ECliFailure(exitFailed, report.text);
     print(report.text + "\n");
     return exitDone;
 }
 
-int TSession::diff(const std::vector<TBackupEntry>& file) {
+int TSession::diff() {
     needSettings();
-    const auto differences = compareByName(namedSettings(file), namedSettings(*ecu.settings, ecu.settingsLines));
+    const auto differences =
+        compareByName(namedSettings(backupEntries), namedSettings(*ecu.settings, ecu.settingsLines));
     if (!options.quiet) print(differencesText(differences));
     return differences.empty() ? exitDone : exitDifferent;
 }
